RGBSurface offers applications only Pixel, one pixel per call. Filling a connected area, or running every pixel through a colour curve, therefore takes a loop of calls in the application, which is slow and easy to get wrong, especially at the picture's edges and on 16-bit pictures that round colours. Give RGBSurface two methods: FloodFill(x, y, colour), recolouring the side-by-side connected area of one colour around a point, and Transform(map), replacing each red, green and blue value by its entry in a one-dimensional Integer array, limited to 0..255. Values past the map's end stay unchanged. Pixel keeps behaving as it does.

The only method registered on the RGBSurface class is Pixel, with `rgbSurfaceGetPixel` as the reader and `rgbSurfaceSetPixel` as the writer. Each of them finds the surface in the accessor's field and handles exactly one pixel. Any work on an area is therefore left to application code, which has to make one call to read and another to write for every pixel it touches.

Two jobs suffer most. One is recolouring a connected area, and the other is applying a curve such as inversion or brightening to the whole picture. On a 3 by 3 picture, inversion already costs nine reads and nine writes through the accessor, and on a picture of 1000 by 1000 it costs two million calls. Each call also repeats the null check and the field lookup.

Speed is not the only problem. A read outside the picture gives 0, which is also the value of black. A hand-written fill that starts on a black pixel and relies on the colour alone keeps matching beyond the edge. An application has to check the bounds itself, so it makes sense for the engine to do this once and correctly.

The 16-bit surfaces add a second trap. They store 5-5-5 pixels, so a colour may read back differently from what was written, and bitmap files of that depth keep it when they become pictures. A fill that tests whether a pixel already equals the requested colour may then never see a match. I want `floodFillSurface` to compare only with values that the surface itself returns.

So the fill first reads the starting pixel as `replaced`, writes the requested colour there and reads the pixel back. If the value read back equals `replaced`, the fill would change nothing visible and it returns. Otherwise every recoloured pixel reads as something other than `replaced`, so no pixel can be accepted twice and the loop must end. For example, on a white 16-bit picture the colour 0x00FFFFFE most likely rounds to white again, and the call stops after one pixel.

I do not write the fill recursively. Recursion to each neighbour is the shortest version, but its depth can reach the number of pixels, and the engine runs on a stack with a limit. Instead `recolourRun` recolours a whole horizontal run at once, and a `std::vector` holds the runs whose rows above and below still have to be searched. A run is recoloured before it enters the vector, so the vector stays well below one entry per pixel on ordinary images.

Connection is by side only, not by corner. With a diagonal line drawn one pixel wide, an eight-way fill would leak through to the other side, which is rarely what somebody filling an outline wants. Take a 3 by 3 white picture whose middle column is black. Today only hand-written code can fill its left part, while FloodFill(0, 0, 0x00FF0000) turns column 0 red and leaves columns 1 and 2 alone.

Starting outside the picture does nothing, which matches the surface's rule that a write out there is ignored. Inside the fill, the horizontal limits are checked before the pixel is read, and the rows are checked against 0 and the height. This is what keeps a black area at the border from growing into coordinates that read as 0.

For Transform I read the map into a local table of 256 entries before touching any pixel. `oneDimensional` raises an exception for an array with another number of dimensions, and this happens while the picture is still intact. The local table is a plain array, so nothing needs releasing if the exception leaves the function. Reading the entries once also avoids three array accesses per pixel.

A map may be shorter than 256 entries. Letting the array read raise an exception would be stricter, but treating the missing entries as unchanged gives an empty map a sensible meaning and lets somebody adjust only the dark values. Entries below 0 become 0 and entries above 255 become 255, because a brightening curve naturally overshoots and wrapping would turn its highlights dark.

With the inversion map, where entry i is 255 - i, the pixel 0x00102030 becomes 0x00EFDFCF. Under the present lines the application would have to split, look up and join the channels itself, then call Pixel again. Transform writes only pixels whose colour really changes, so an identity map writes nothing at all, and a 16-bit pixel is not sent through its rounding for no reason.

Both methods go through the surface's own `pixel` and `setPixel` instead of reaching for the pixel memory. Those bits are private to the surface, and its methods already deal with both depths and the bounds. Whatever else `setPixel` takes care of for a single write also holds for these calls. The price is a function call per pixel inside the engine, which is still far less than a call from the application.

All four accessor functions need the same lookup of the surface, so I put it into `accessorSurfaceOf` and let the two Pixel functions use it as well. Their results stay the same: a null accessor or one without a surface still reads as 0 and ignores writes, and the new methods do nothing in that case. The new functions are local to this source, since the class record holds their addresses and no other code needs their names. They are attached after Pixel, under the same condition that the RGBSurface class exists.

Tests should pin down the fill on a region touching all four edges, on black at the border, across a diagonal line, on a start outside the picture, and with a colour that the starting pixel already has. A 16-bit picture deserves its own case, with a colour that does not survive rounding. For Transform they should cover inversion, an empty map, a short map, entries such as -5 and 300, and a two-dimensional array that raises while every pixel keeps its value. One check that Pixel still reads and writes as before completes the set.

@@ -1,7 +1,11 @@
 // Pictures and their pixel accessor. A picture owns one reference to its
 // surface; the Graphics and RGBSurface it makes on first use hold their own,
 // so either may outlive the picture without reaching freed pixels, and none
-// of them refers back to the picture (no cycle of references).
+// of them refers back to the picture (no cycle of references). Besides single
+// pixels the accessor handles whole areas in one call: FloodFill recolours a
+// connected area, Transform maps the channels of every pixel.
+#include <vector>
+
 #include "objects/builtin_classes.h"
 #include "objects/class_record.h"
 #include "runtime/startup.h"
@@ -15,6 +19,9 @@
 
 // The depth of each mask picture made by pictureMaskGetter.
 constexpr int32_t maskDepth = 32;
+
+// The values one colour channel can have, and so the entries a full Transform map holds.
+constexpr int32_t channelValues = 256;
 
 // Each field is cleared before its object is unlocked, so the picture never points at a released
 // object. The picture's own surface reference is dropped last.
@@ -38,6 +45,11 @@
   PictureSurface* held = surface;
   surface = nullptr;
   if (held) held->drop();
+}
+
+// The surface an RGBSurface object works on, borrowed; null for a null accessor.
+PictureSurface* accessorSurfaceOf(Object* accessor) {
+  return accessor ? objects::field<PictureSurface*>(accessor, rgbSurfaceField) : nullptr;
 }
 
 // The object kept in the picture's field, made by `make` on first use; one
@@ -56,6 +68,89 @@
 
 // The value type used by the picture's Integer properties.
 const objects::ValueType integerType{"Integer"};
+
+// Neighbouring pixels of one row, from `left` to `right`, both included.
+struct PixelRun {
+  int32_t row, left, right;
+};
+
+// Recolours the pixel at (x, row) and the pixels beside it that read as `replaced`, up to the first
+// other colour or the picture's edge on each side. The edges are tested before the colour, because
+// a pixel outside the picture reads as black.
+PixelRun recolourRun(PictureSurface* surface, int32_t x, int32_t row, uint32_t replaced, uint32_t colour) {
+  PixelRun run{row, x, x};
+  surface->setPixel(x, row, colour);
+  while (run.left > 0 && surface->pixel(run.left - 1, row) == replaced) {
+    --run.left;
+    surface->setPixel(run.left, row, colour);
+  }
+  while (run.right + 1 < surface->width() && surface->pixel(run.right + 1, row) == replaced) {
+    ++run.right;
+    surface->setPixel(run.right, row, colour);
+  }
+  return run;
+}
+
+// Recolours the area around (x, y) whose pixels have the colour found there and touch by their
+// sides; pixels that meet only at a corner are not connected. (x, y) must be inside the picture.
+void floodFillSurface(PictureSurface* surface, int32_t x, int32_t y, uint32_t colour) {
+  const uint32_t replaced = surface->pixel(x, y);
+  surface->setPixel(x, y, colour);
+  // A 16-bit surface rounds the colour, so the value read back decides whether anything changes.
+  // Past this test a recoloured pixel never reads as `replaced`, and the loop below ends.
+  if (surface->pixel(x, y) == replaced) return;
+  // The runs already recoloured whose neighbouring rows are still to be searched. They are kept
+  // here and not on the stack, which a large area would exhaust.
+  std::vector<PixelRun> waiting;
+  waiting.push_back(recolourRun(surface, x, y, replaced, colour));
+  while (!waiting.empty()) {
+    const PixelRun run = waiting.back();
+    waiting.pop_back();
+    for (int32_t row : {run.row - 1, run.row + 1}) {
+      if (row < 0 || row >= surface->height()) continue;
+      for (int32_t column = run.left; column <= run.right; ++column) {
+        if (surface->pixel(column, row) != replaced) continue;
+        const PixelRun found = recolourRun(surface, column, row, replaced, colour);
+        waiting.push_back(found);
+        column = found.right;
+      }
+    }
+  }
+}
+
+// The accessor's methods below are reached through the class record alone.
+
+// A start outside the picture changes nothing, like a Pixel written there.
+void rgbSurfaceFloodFill(Object* accessor, int32_t x, int32_t y, int32_t colour) {
+  PictureSurface* surface = accessorSurfaceOf(accessor);
+  if (!surface || x < 0 || y < 0 || x >= surface->width() || y >= surface->height()) return;
+  floodFillSurface(surface, x, y, uint32_t(colour));
+}
+
+// Replaces the red, green and blue value of every pixel by the map's entry at that index, limited
+// to 0 .. 255. Values past the map's upper bound stay as they are.
+void rgbSurfaceTransform(Object* accessor, KovaArray* map) {
+  PictureSurface* surface = accessorSurfaceOf(accessor);
+  if (!surface) return;
+  // An array of more dimensions raises here, before any pixel has changed.
+  map = values::oneDimensional(map);
+  if (!map) return;
+  uint32_t mapped[channelValues];
+  for (int32_t value = 0; value < channelValues; ++value) {
+    int32_t entry = value <= map->upperBounds[0] ? RuntimeDirectReadIntArray(map, value) : value;
+    if (entry < 0) entry = 0;
+    if (entry >= channelValues) entry = channelValues - 1;
+    mapped[value] = uint32_t(entry);
+  }
+  for (int32_t y = 0; y < surface->height(); ++y) {
+    for (int32_t x = 0; x < surface->width(); ++x) {
+      const uint32_t colour = surface->pixel(x, y);
+      const uint32_t changed = (mapped[(colour >> 16) & 0xFF] << 16) | (mapped[(colour >> 8) & 0xFF] << 8) |
+                               mapped[colour & 0xFF];
+      if (changed != colour) surface->setPixel(x, y, changed);
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,11 +196,13 @@
   objects::addProperty(p, "ImageCount", &integerType, false, entry(&pictureImageCountGetter), nullptr, -1);
   objects::addProperty(p, "Mask", p, true, entry(&pictureMaskGetter), nullptr, -1);
   objects::addMethod(p, "IndexedImage", entry(&pictureIndexedImage), nullptr);
-  // The Pixel accessor and its destructor are attached only when the RGBSurface class is
-  // registered.
+  // The accessor's destructor and methods are attached only when the RGBSurface class is
+  // registered. Pixel alone can also be assigned to.
   if (rgb) {
     rgb->destructor = destroyRGBSurface;
     objects::addMethod(rgb, "Pixel", entry(&rgbSurfaceGetPixel), entry(&rgbSurfaceSetPixel));
+    objects::addMethod(rgb, "FloodFill", entry(&rgbSurfaceFloodFill), nullptr);
+    objects::addMethod(rgb, "Transform", entry(&rgbSurfaceTransform), nullptr);
   }
 }
 
@@ -183,13 +280,13 @@
 }
 
 int32_t rgbSurfaceGetPixel(Object* accessor, int32_t x, int32_t y) {
-  ui::PictureSurface* surface = accessor ? objects::field<ui::PictureSurface*>(accessor, ui::rgbSurfaceField) : nullptr;
+  ui::PictureSurface* surface = ui::accessorSurfaceOf(accessor);
   // A null accessor or an accessor without a surface reads as 0.
   return surface ? int32_t(surface->pixel(x, y)) : 0;
 }
 
 void rgbSurfaceSetPixel(Object* accessor, int32_t x, int32_t y, int32_t colour) {
-  ui::PictureSurface* surface = accessor ? objects::field<ui::PictureSurface*>(accessor, ui::rgbSurfaceField) : nullptr;
+  ui::PictureSurface* surface = ui::accessorSurfaceOf(accessor);
   if (surface) surface->setPixel(x, y, uint32_t(colour));
 }
 
